With a screen reader, the income screen is a set of unlabelled amounts. The window gives its boxes no spoken name, although sighted users can read the heading, row letter or line number, and class around each one. The two 自動計算 buttons also sound identical. Every captioned amount box should announce what it holds, using the captions already on the screen, and the taxpayer's condition marker should be announced too. The salary and transfer lines should say that their amount is calculated. The 自動計算 and 実額計算 buttons should say which income they serve. Nothing visible should change.

The income screen is a grid, and the meaning of each box comes from its position. A revenue box sits under the 収入金額等 heading, next to a row letter and a class button. An income box sits under 所得金額, next to a line number. None of this is attached to the box itself. The code creates the box, hands it to explains() for the derivation panel and places it in the grid.

Assistive technology asks Qt for a widget's accessible name. For a line edit without one, Qt can fall back on a QLabel that has the edit as its buddy. The labels here are created only to be placed in the grid, and no buddy is set on them. makeAmountBox receives an object name, a field accessor and a kind, so it has no caption to pass on either. Such a box is therefore probably announced as a bare edit field with a number in it.

The object names do not help. "revenue1" and "income8" are identifiers for code, and they would mean nothing to a user even if a reader spoke them. The captions the user needs are the Japanese ones on the screen, and they already exist as constants in income_screen. The window is the right place to combine them, because it decides which caption stands beside which box.

I considered setting buddies on the labels. A label has one buddy, but a heading serves a whole column, and the row letter alone says very little. The class caption is not a label at all: it is the text of a QPushButton, which cannot have a buddy. An explicit accessible name avoids these limits, and it leaves the layout, the focus order and the mnemonics as they are.

For a revenue box the name is the heading, the row letter and the class. Row 0 has no name set by this window today, and it becomes "収入金額等 ア 営業等". The heading has to be included because the same class also occurs on the income side. Without it, the revenue and income boxes for 営業等 would differ only by a letter or a digit.

The income lines need more care, because two of them cover several revenue rows. kIncomeLines already records this: line 7 starts at row 6 and spans two rows, and line 8 starts at row 8 and spans three. I derive the class part from that table and don't write a second list of captions that could drift from it. Index 7, the box named "income8", therefore becomes "所得金額 8 短期・長期・一時". Index 0 covers one row and becomes "所得金額 1 営業等".

The total caption has a quirk. Its constant spreads 合 and 計 apart with ten spaces so that the text fills the cell. Read aloud, those spaces could split the word into two separate characters. I strip spaces inside each part before joining the parts with one space, so the total becomes "所得金額 9 合計". The visible label still uses the constant unchanged. The "9" is now needed in two places, so it becomes a constant that both the label and the name use.

The salary and transfer lines carry one more piece of information that is only visual. They are made with AmountKind::result, and the window base shades such boxes. A reader cannot convey shading, so I add an accessible description, "計算で入る金額", to those two boxes. It belongs in the description and not in the name, since it says how the amount gets there and not which amount it is. The total is AmountKind::readOnly, and Qt already reports a line edit's read-only state, so it needs no description.

The summary rows have a caption and the return's line number, so they are named with the number first, for example "25 所得控除合計". This is also the order the explanations use in their labels. The last entry of kSummaryRows has an empty caption and an empty line. I have no honest text for it, so the joining step skips empty parts and that box keeps an empty name. A placeholder would suggest a meaning the screen itself does not give.

Text98 has no caption on the screen at all, so nothing can be reused for it. The model describes it as the taxpayer's own condition, and I name it "本人の条件". It takes no focus, so a reader reaches it only by browsing the window. That is a good reason for it to identify itself, because no focus change gives the user any context. This and the description for calculated amounts are the only new wordings.

The helper buttons have the opposite problem: they do have a name, their caption, but 自動計算 appears twice. One runs calculateSalary() and the other runs calculateTransfer(), and without sight they cannot be told apart. I keep the visible caption first and append the classes of the line each button fills. They become "自動計算 給与" and "自動計算 短期・長期・一時". 実額計算 becomes "実額計算 給与" for the same reason. Keeping the caption first also lets speech-input users say what they see.

The names can be set once at construction. They depend only on constants, not on the taxpayer, the year or the stored figures, so refresh() has nothing to do for them. The boxes' values continue to come through the existing bindings. Object names, field accessors, LineRefs, grid positions and button actions all stay the same, so anything that looks up a box by its object name still finds it.

One detail in the helper code matters for lifetime. The joining function takes string views, and some of them refer to temporary strings, such as the line number and the joined classes. Those temporaries live until the end of the full expression that contains the call. The function copies each part into a QString before it returns, so nothing refers to them afterwards. For the description, the helper touches the widget only when there is text to set, so a description that the base might have given is not erased.

A test should build the window, find boxes by object name and compare accessibleName(). The cases worth pinning down are "revenue1", a single-row income line, "income7" and "income8" for the spans, "total" for the removed spaces, "summary1", and the last summary box, whose name stays empty. It should also check that "income6" and "income8" have the description while "income1" has no such text. Finally, it should check that the two buttons whose text is 自動計算 have different accessible names while their visible text is unchanged.

@@ -3,8 +3,9 @@
  * a derivation panel and a row of action buttons. Each box is bound through a lambda that calls
  * screen(), which looks the IncomeScreen up through App on every access. So refresh() only
  * re-reads those bindings, and the window keeps no values of its own. explains() ties each box to
- * a numbered line of a record, which lets the derivation panel describe it. The widgets are made
- * in Enter order, and orderFocus() runs only once every box exists.
+ * a numbered line of a record, which lets the derivation panel describe it. speakAs() gives a box
+ * the name a screen reader says for it, put together from the captions that stand around it. The
+ * widgets are made in Enter order, and orderFocus() runs only once every box exists.
  */
 #include "ui/income_window.h"
 
@@ -19,7 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace kakutei {
 
@@ -51,6 +57,75 @@
 };
 constexpr IncomeLine kIncomeLines[is::kIncomeCount] = {{0, 1}, {1, 1}, {2, 1}, {3, 1},
                                                        {4, 1}, {5, 1}, {6, 2}, {8, 3}};
+
+// The return's number for the total, on its label and in its spoken name.
+constexpr std::string_view kTotalLine = "9";
+
+// Text98 stands on the screen without a caption, so its spoken name has a text of its own.
+constexpr std::string_view kMarkerName = "本人の条件";
+// Said after the name of a line the screen computes, which the eye knows by its shading.
+constexpr std::string_view kComputedNote = "計算で入る金額";
+
+// Joins the captions around a widget into the name a screen reader says for it, one space between
+// them. Empty captions are left out. Spaces within a caption only spread it across its cell
+// ("合          計") and would break the word apart when it is read aloud, so they are dropped.
+QString spokenName(std::initializer_list<std::string_view> captions) {
+    constexpr QChar space(u' ');
+    QStringList words;
+    for (std::string_view caption : captions) {
+        QString word = qt(caption);
+        word.remove(space);
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words.join(space);
+}
+
+// The classes an income line covers: the captions of all the rows its field spans.
+std::string incomeClasses(int line) {
+    const IncomeLine& span = kIncomeLines[line];
+    std::string classes;
+    for (int row = span.firstRow; row < span.firstRow + span.rows; ++row) {
+        if (!classes.empty())
+            classes += "・";
+        classes += is::kClassCaptions[row];
+    }
+    return classes;
+}
+
+// "収入金額等 ア 営業等": the heading tells it from the income box of the same class.
+QString spokenRevenue(int row) {
+    return spokenName({is::kRevenueHeading, is::kRowLetters[row], is::kClassCaptions[row]});
+}
+
+// "所得金額 8 短期・長期・一時"
+QString spokenIncome(int line) {
+    return spokenName({is::kIncomeHeading, std::to_string(line + 1), incomeClasses(line)});
+}
+
+// "所得金額 9 合計"
+QString spokenTotal() {
+    return spokenName({is::kIncomeHeading, kTotalLine, is::kTotalCaption});
+}
+
+// "25 所得控除合計"; empty for the row that has neither a line nor a caption.
+QString spokenSummary(const is::SummaryRow& row) {
+    return spokenName({row.line, row.caption});
+}
+
+// "自動計算 給与": the visible caption first, then the classes of the income line the button fills,
+// because two of the buttons share one caption.
+QString spokenHelper(std::string_view caption, int line) {
+    return spokenName({caption, incomeClasses(line)});
+}
+
+// Gives a widget its spoken name and, when there is one, a note that is said after it. Neither is
+// seen on the screen.
+void speakAs(QWidget* widget, const QString& name, std::string_view note = {}) {
+    widget->setAccessibleName(name);
+    if (!note.empty())
+        widget->setAccessibleDescription(qt(note));
+}
 
 } // namespace
 
@@ -118,6 +193,7 @@
         QLineEdit* revenue =
             makeAmountBox(name.c_str(), [this, row]() -> Field& { return screen().revenue[row]; });
         explains(revenue, revenueRef(row));
+        speakAs(revenue, spokenRevenue(row));
         grid->addWidget(revenue, top + row, 2);
         // A line that spans several rows is reached after the last of its rows.
         for (int line = 0; line < is::kIncomeCount; ++line) {
@@ -134,14 +210,19 @@
                 incomeName.c_str(), [this, line]() -> Field& { return screen().income[line]; },
                 automatic ? AmountKind::result : AmountKind::input);
             explains(income, incomeRef(line));
+            speakAs(income, spokenIncome(line), automatic ? kComputedNote : std::string_view());
             grid->addWidget(income, top + firstRow, 4, kIncomeLines[line].rows, 1);
         }
     }
     // Beside the lines they fill: the salary buttons at row カ, the elderly marker at キ, the transfer button
     // beside ケ to サ.
     auto* salaryButtons = new QHBoxLayout;
-    salaryButtons->addWidget(makeHelperButton(is::kAutomatic, [this] { screen().calculateSalary(); }));
-    salaryButtons->addWidget(makeHelperButton(is::kActualAmount, [this] { screen().actualAmount(); }));
+    auto* automaticSalary = makeHelperButton(is::kAutomatic, [this] { screen().calculateSalary(); });
+    speakAs(automaticSalary, spokenHelper(is::kAutomatic, is::kSalaryLine));
+    salaryButtons->addWidget(automaticSalary);
+    auto* actualSalary = makeHelperButton(is::kActualAmount, [this] { screen().actualAmount(); });
+    speakAs(actualSalary, spokenHelper(is::kActualAmount, is::kSalaryLine));
+    salaryButtons->addWidget(actualSalary);
     // The automatic-salary and actual-amount buttons sit in column 5, on the same row as the
     // salary revenue box.
     grid->addLayout(salaryButtons, top + is::kSalaryRow, 5);
@@ -151,20 +232,24 @@
         "Text98", [this]() -> Field& { return screen().text98; }, 5);
     marker->setReadOnly(true);
     marker->setFocusPolicy(Qt::NoFocus);
+    speakAs(marker, qt(kMarkerName));
     grid->addWidget(marker, top + is::kPensionRow, 5);
+    auto* automaticTransfer =
+        makeHelperButton(is::kAutomatic, [this] { screen().calculateTransfer(); });
+    speakAs(automaticTransfer, spokenHelper(is::kAutomatic, is::kTransferLine));
     // The transfer button spans three rows from kShortTermRow and is aligned left so that it keeps
     // its own width.
-    grid->addWidget(makeHelperButton(is::kAutomatic, [this] { screen().calculateTransfer(); }),
-                    top + is::kShortTermRow, 5, 3, 1, Qt::AlignLeft);
+    grid->addWidget(automaticTransfer, top + is::kShortTermRow, 5, 3, 1, Qt::AlignLeft);
 
     // The total sits on the row just below the last revenue row, and its label spans columns 0–2.
     const int totalRow = top + is::kRevenueCount;
     auto* totalLabel = makeLabel(is::kTotalCaption);
     grid->addWidget(totalLabel, totalRow, 0, 1, 3, Qt::AlignRight);
-    grid->addWidget(centred(makeLabel("9")), totalRow, 3);
+    grid->addWidget(centred(makeLabel(kTotalLine)), totalRow, 3);
     QLineEdit* total = makeAmountBox(
         "total", [this]() -> Field& { return screen().total; }, AmountKind::readOnly);
     explains(total, kTotalRef);
+    speakAs(total, spokenTotal());
     grid->addWidget(total, totalRow, 4);
     // Column 6 and the row below the total take all the spare space, so the filled cells keep
     // their natural size and stay at the top left.
@@ -188,6 +273,8 @@
         // The summary shows the tax computation's own lines, and explains them as that screen does.
         if (!row.line.empty())
             explains(summary, {ExplainedScreen::taxComputation, std::stoi(std::string(row.line))});
+        // The last row has no caption on the screen, and so no spoken name either.
+        speakAs(summary, spokenSummary(row));
         grid->addWidget(summary, r, 2);
     }
     const int last = static_cast<int>(is::kSummaryRows.size());
